When a program is started with all descriptors above 2 closed except a chosen few, the closing depends on one system call that older kernels and some emulators or sandboxes do not provide. When that call fails, nothing notices: the program runs with the parent's other descriptors still open, so a pipe held that way may never reach end of file. The requested closing should also work on those systems, even if a low descriptor limit is requested for the program. If it cannot be done there either, the start should fail with the errno. Behaviour where the call works must stay as it is.

`closeAllBut` makes good on the `closeOthers` promise: every descriptor from 3 up is closed before exec, except those in `keep`. It walks `keep` in ascending order and issues one `SYS_close_range` for each gap, then one for everything above the last kept descriptor. The function returns `void`, and the result of each `SYS_close_range` is dropped.

That is a problem because `close_range` is a fairly recent Linux system call. An older kernel answers `ENOSYS`, an emulator may do the same, and a sandbox filter can refuse it with `EPERM`. In each case nothing is closed, `prepareChild` still returns 0, and the child goes on to exec. `ExecPlan` explicitly allows for an emulator that runs the clone as a fork, so such environments are within what this code means to support.

The consequence is functional. If the parent holds the write end of a pipe and the child inherits a copy, the reader does not see end of file until the child exits too. A long-running child can therefore make an unrelated reader in the parent hang. Descriptors with the close-on-exec flag go away at exec anyway, but `closeOthers` exists for those without it.

Take `keep` = {5, 9} with descriptors 0 to 9 and 12 open. The present lines call `close_range` for 3 to 4, for 6 to 8, and from 10 to the top. If the call is missing, all three return -1, and the program starts with 3, 4, 6, 7, 8 and 12 still open although none of them was asked for.

The simplest alternative is to return the errno of `close_range` and stop there. That is honest, but it makes `closeOthers` unusable on those systems, where starting a program works today. Another is to call close on every number up to `RLIMIT_NOFILE`. The limit can be enormous in a container, and the parent's calling thread waits while the child runs. The sweep can also miss descriptors, because lowering a limit does not close those already above it.

Listing `/proc/self/fd` has neither weakness, since it costs one close per descriptor that is really open and depends on no upper bound. The child is a process of its own, created without sharing the descriptor table as far as the documented clone flags go, so `self` names the child and its closes do not touch the parent. I want this only as the second choice: as long as `close_range` succeeds, the same ranges are closed with the same calls as now.

`opendir` is out of the question because it allocates, and this code must neither allocate nor lock in the parent's memory. So `closeListedBut` uses `SYS_openat` and `SYS_getdents64` directly and reads the records itself. `DirectoryEntry` describes the kernel's record, and a `static_assert` pins the name at offset 19. The buffer is deliberately left uninitialised, because zeroing it could make the compiler call `memset`, which a sanitizer may intercept.

The child runs on a small stack, so the buffer has to be modest. I choose 512 bytes. A record for a descriptor of up to four digits takes 24 bytes, which gives about 21 names per call, and the loop simply asks again until `SYS_getdents64` returns 0. The size of the stack is decided where the child is created, and it still has to be checked that 512 bytes more fit comfortably.

Closing entries while reading the directory deserves a thought. The kernel's position in `/proc/self/fd` follows the descriptor number, so closing a descriptor that has already been listed does not make a later one slip past. The listing has to skip its own descriptor, otherwise the next read would fail; it is closed once the loop ends. The names "." and ".." do not consist of digits, so `descriptorFromName` gives -1 for them and they are ignored.

Opening the listing needs a free descriptor, and a parent may be at its limit precisely because it holds many. Instead of reacting to `EMFILE`, I close the lowest number from 3 up that is not in `keep` before opening the directory. It has to go anyway, so closing it early costs nothing, and if it was not open the failed close is harmless. With {5, 9} that number is 3, the listing then takes 3 itself when 0 to 2 are open, and the loop closes 4, 6, 7, 8 and 12. After the listing is closed, 0, 1, 2, 5 and 9 remain, which is what the plan asked for.

The order in `prepareChild` matters as well. At present the new `RLIMIT_NOFILE` is set before the other descriptors are closed, which is fine for `close_range` because it needs no new descriptor. Suppose the plan asks for a limit of 5 and keeps {3, 4}, with 0 to 2 open. Under that limit numbers 0 to 4 are all taken, so opening the listing would fail with `EMFILE`. Closing first lets the listing use number 5 under the inherited limit, and `SYS_prlimit64` follows. The limit itself does not affect descriptors that are already open, so the executed program sees the same result on a system with `close_range`.

I treat any failure of `close_range` as a reason to list, not just `ENOSYS`, since a filter may choose another errno. A failure halfway through is no trouble either: the ranges closed so far no longer appear in the listing, and the rest are handled there. For that reason `closeAllBut` can hand over with the full `keep` at whichever point the call fails.

If the listing cannot be opened or read, for instance because `/proc` is not mounted, `closeAllBut` returns that errno, and `prepareChild` passes it on like a failed `wireStandardDescriptors`. This is a visible change: such a start ran before with the extra descriptors and now fails. I think that is right, because `outcome` is documented to carry the errno of the step that failed, and a caller that sets `closeOthers` relies on the closing. A plan without `closeOthers` never reaches any of this.

A test should force the second path on a modern kernel, for example with a seccomp filter in a helper process that makes `close_range` return `ENOSYS`. It should then start a program that lists its own descriptors, with gaps in `keep` and with more open descriptors than one buffer can hold, so that reading continues across calls. Combining this with a low descriptor limit pins the order in `prepareChild`. The same cases without the filter should give the same descriptors, which shows that both paths agree.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 // This file is built without sanitizer instrumentation (common/CMakeLists.txt):
@@ -23,6 +24,22 @@
 
 // The kernel's signal set: one bit per signal, 64 signals.
 using KernelSigset = std::uint64_t;
+
+// The head of a getdents64 record as the kernel lays it out. The name goes on
+// past `name` up to a zero byte; `length` leads to the next record.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;
+  unsigned char type;
+  char name[1];
+};
+
+static_assert(offsetof(DirectoryEntry, name) == 19, "getdents64 puts the name right after the type");
+
+// How much of a directory is read at a time: little, as the child's stack is
+// small.
+constexpr std::size_t kListingBytes = 512;
 
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
   return ::syscall(number, a, b, c, d, e);
@@ -87,17 +104,73 @@
   return 0;
 }
 
+bool isKept(int fd, const int* keep, std::size_t keepCount) {
+  for (std::size_t i = 0; i < keepCount; ++i) {
+    if (keep[i] == fd) return true;
+  }
+  return false;
+}
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptorFromName(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// closeAllBut for a system without close_range: closes what /proc/self/fd
+// lists, one by one. Returns 0 or the errno.
+int closeListedBut(const int* keep, std::size_t keepCount) {
+  // The listing takes a descriptor itself, and the table may be full: the
+  // first one that has to go anyway makes room.
+  int spare = 3;
+  while (isKept(spare, keep, keepCount)) ++spare;
+  call(SYS_close, spare);
+  const long listing = call(SYS_openat, AT_FDCWD, address("/proc/self/fd"),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return errno;
+
+  // Left uninitialized: clearing it could become a call of memset.
+  alignas(DirectoryEntry) char buffer[kListingBytes];
+  int error = 0;
+  for (;;) {
+    const long filled = call(SYS_getdents64, listing, address(buffer), sizeof buffer);
+    if (filled < 0) error = errno;
+    if (filled <= 0) break;
+    // The kernel keeps its place by descriptor number, so closing the ones
+    // already listed makes it skip none of the others.
+    for (long at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+      const int fd = descriptorFromName(buffer + at + offsetof(DirectoryEntry, name));
+      if (fd > 2 && fd != listing && !isKept(fd, keep, keepCount)) call(SYS_close, fd);
+      at += entry->length;
+    }
+  }
+  call(SYS_close, listing);
+  return error;
+}
+
+// Closes the descriptors from `first` to `last`; false where the system call
+// is missing or refused (kernels before 5.9, emulators, system call filters).
+bool closeRange(unsigned long first, unsigned long last) {
+  return call(SYS_close_range, static_cast<long>(first), static_cast<long>(last), 0) == 0;
+}
+
 // Closes every descriptor from 3 up except those of `keep` (ascending, each
-// above 2).
-void closeAllBut(const int* keep, std::size_t keepCount) {
+// above 2); returns 0 or the errno.
+int closeAllBut(const int* keep, std::size_t keepCount) {
   unsigned long next = 3;
   for (std::size_t i = 0; i < keepCount; ++i) {
     const auto kept = static_cast<unsigned long>(keep[i]);
     if (kept < next) continue;
-    if (kept > next) call(SYS_close_range, static_cast<long>(next), static_cast<long>(kept - 1), 0);
+    if (kept > next && !closeRange(next, kept - 1)) return closeListedBut(keep, keepCount);
     next = kept + 1;
   }
-  call(SYS_close_range, static_cast<long>(next), static_cast<long>(~0U), 0);
+  if (!closeRange(next, ~0U)) return closeListedBut(keep, keepCount);
+  return 0;
 }
 
 // Returns 0 once the child is ready to execute, or the errno of the step
@@ -106,11 +179,15 @@
   resetSignalDispositions();
   dieWithParent(plan.parentPid);
   if (const int error = wireStandardDescriptors(plan.stdioFds); error != 0) return error;
+  // Before the limit is set: closing may need a descriptor of its own, which
+  // a low limit would deny.
+  if (plan.closeOthers) {
+    if (const int error = closeAllBut(plan.keep, plan.keepCount); error != 0) return error;
+  }
   if (plan.setOpenFilesLimit &&
       call(SYS_prlimit64, 0, RLIMIT_NOFILE, address(&plan.openFilesLimit), 0) != 0) {
     return errno;
   }
-  if (plan.closeOthers) closeAllBut(plan.keep, plan.keepCount);
   return 0;
 }
 
